When a check in the divide-error interrupt test fails, the report does not say which division was running, and the interrupt-flag checks show a bare true or false. A failure should identify the division and show the flags, so that it can be diagnosed without a debugger.

DivideErrorInterruptReturnsBehindTheDivision loops over four byte sequences: DIV BL, IDIV BL, DIV BX and AAM 0. The descriptions of these sequences exist only as source comments, and the loop variable is a plain vector of bytes. The source line of a failed check is the same for all four rows, so the report cannot tell them apart. The two checks on FLAG_IF have a second problem: EXPECT_FALSE and EXPECT_TRUE receive only a masked value, so the rest of the flags word is lost.

I turn each comment into a label stored next to its code and pass that label to SCOPED_TRACE at the top of the loop body. Streaming the label into each check would also work, but the body has many checks that would all need the same suffix, and one added later could easily miss it. The trace covers any failure raised while that iteration's scope is open, including a fatal one. I unpack each row with a structured binding that keeps the name code, because the Machine construction directly below uses it. The project's header already relies on C++17 through its inline constexpr constants, so the binding needs no newer language version.

For the interrupt flag I keep both conditions as they are and stream m.c.flags in hexadecimal after them. Comparing the whole register instead would assert more than these two checks mean to, and a better report does not need that.

Suppose IDIV BL runs and cpu_iret fails to bring IF back, leaving the flags at FLAGS_FIXED alone. Today the report says that m.c.flags & FLAG_IF is false where true is expected, and nothing more. With the change it also prints "flags f002" and carries the trace "idiv bl, quotient -128". If interrupt entry leaves IF set instead, the earlier check prints "flags f202" for the same fixed bits. The byte sequences, their order and the tested conditions stay the same, so a passing run still passes and needs no further test.

@@ -226,10 +226,17 @@
 TEST(Cpu8086, DivideErrorInterruptReturnsBehindTheDivision) {
   // Vector 0 points outside the code: the run stops there with the
   // interrupt frame on the stack.
-  for (const std::vector<uint8_t>& code : {std::vector<uint8_t>{0xF6, 0xF3},     // div bl, bl = 0
-                                           std::vector<uint8_t>{0xF6, 0xFB},     // idiv bl: -128
-                                           std::vector<uint8_t>{0xF7, 0xF3},     // div bx: too large
-                                           std::vector<uint8_t>{0xD4, 0x00}}) {  // aam 0
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+  } cases[] = {
+      {"div bl, bl = 0", {0xF6, 0xF3}},
+      {"idiv bl, quotient -128", {0xF6, 0xFB}},
+      {"div bx, quotient too large", {0xF7, 0xF3}},
+      {"aam 0", {0xD4, 0x00}},
+  };
+  for (const auto& [what, code] : cases) {
+    SCOPED_TRACE(what);  // names the division in every failure below
     Machine m(code);
     // A vector holds the offset first, then the segment, each low byte first.
     m.mem[0] = 0x34, m.mem[1] = 0x12, m.mem[2] = 0x00, m.mem[3] = 0xF0;  // F000:1234
@@ -251,12 +258,12 @@
     EXPECT_EQ(m.word(0x30FFE), FLAGS_FIXED | FLAG_IF);
     // Interrupt entry clears IF only after the flags were saved, so the stacked copy above still
     // has it set.
-    EXPECT_FALSE(m.c.flags & FLAG_IF);
+    EXPECT_FALSE(m.c.flags & FLAG_IF) << std::hex << "flags " << m.c.flags;
     // Plays the handler's return: it pops the frame, which must lead behind the two-byte division
     // and bring IF back.
     cpu_iret(m.c);
     EXPECT_EQ(m.c.ip, 2);
-    EXPECT_TRUE(m.c.flags & FLAG_IF);
+    EXPECT_TRUE(m.c.flags & FLAG_IF) << std::hex << "flags " << m.c.flags;
   }
 }
 
